The tests for the Qt settings store and port list cover only part of what the window relies on. They never touch the stored journal setting, neither as the only stored value nor across a save and a new load. They also don't check that an unset journal or firmware folder stays out of the store, or that a cleared firmware folder stays cleared. For ports, only the plain names are checked, not the choice list or the ports that may be searched for a device. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The present tests exercise the Qt store in two ways: directly through Open, ReadString and WriteString, and through TUpdaterSettings in ProgramSettingsFirstRunAndSave. The second test saves the port, the computer and the firmware folder, then loads them again through a second settings object. The journal, which TUpdaterSettings also keeps in the same store, is not set there, not looked for in the written text and not read back. If the store or the settings object lost it, these tests would still pass.

The journal matters for a second reason. The declared contract of TQtUserValueStore says that Open(false) succeeds when the store holds the port, the computer or the journal. A settings file with only a journal in it is therefore a valid existing key. An Open that looked for the first two names alone would refuse that file, and the user's journal choice would be passed over silently, because TUpdaterSettings treats a store that cannot be opened as no error.

I pin that case down with a small test directly on the store. It writes only JournalValueName with the text "/tmp/kiv journal.txt", closes, and requires Open(false) to succeed and return the same text. It also checks that ComPortValueName is absent, so the success of Open can't be credited to a port. The space in the path is deliberate: it shows that the text comes back whole.

The other journal check belongs in ProgramSettingsFirstRunAndSave, which already goes the whole way from one settings object to the next. There I set the journal to "/home/техник/журнал.txt" before Save. I then expect a line beginning with Journal= after the [General] header, and the same path from reread.Journal(). With the present lines this setting never enters the test, so its loss would go unnoticed; with the new ones either the text search or the last comparison fails. The Cyrillic letters give the journal the same treatment as the firmware folder.

The firmware folder has a rule that a single round trip can't show. Save stores it when it is set, or when the store already holds one. The second half exists so that clearing the folder lasts: if an empty text were simply skipped, the old folder would stay in the store and return at the next Load. The present test only ever saves a folder with text in it, so it doesn't reach this half.

A concrete case makes the difference clear. One run saves "/tmp/firmware"; a second run loads it, sets the folder to the empty text and saves. A Save that wrote only non-empty folders would leave "/tmp/firmware" in the store, and a third run would report it again. The new test expects the value to be present and empty after the second Save, and expects the third run to report an empty folder. Nothing in the present lines would catch that mistake.

The opposite rule needs its own check. A store that never had a firmware folder must not get one, and the journal is written only when it is set. For a first run with the port list holding just ttyS0 and nothing else chosen, Save should leave COM as ttyS0 and ComputerWithMonitor present but empty, with neither a journal nor a firmware folder. I use ValueExists for these checks because ReadString returns an empty text for an absent value as well as for a stored empty one.

These tests need several settings objects over one store, and constructing one is clumsy. The present test declares a pugi document, a string stream over the default document and a TUpdaterSettings that refers to both, and then repeats all of it under the names again and stream2 for the second object. Four more copies of that set-up would bury what the new tests say, so I gather the three objects into one small struct, TSettingsRun.

The member order in that struct is important. TUpdaterSettings keeps a reference to the document and a pointer to the stream, and neither is owned by it. I declare Document and Stream before Settings, so they are constructed first and destroyed last. Load stays an explicit call in each test rather than going into the constructor, because one existing check is precisely that Load stores nothing, and the reader should see where it happens.

The struct takes the store and the list of port names, with an empty list as the default. A run without ports is useful: as Load raises an error when no port is stored and none is present, such a run can only succeed if the port comes from the store. That is how the existing second object works, and the later runs in the clearing test work the same way. The first run there has to save a port before the others can load.

For the port list, the present test calls PortNames on a temporary TQtPortLister and checks that the good link comes last and the dangling one is missing. The window also relies on two other calls: Ports, which fills a choice list with names and descriptions, and SearchablePortNames, which says where a device may be looked for unasked. TQtPortLister overrides both, so a correct PortNames says nothing about them. The folder with the two links is already what I need, so I keep one lister object in that test and ask it all three questions.

Ports should give the same names in the same order, so I compare the sizes first and then each name. I don't compare descriptions, since their wording depends on the system and the contract allows an empty one. SearchablePortNames must hold kivsim-7 exactly once and must not hold kivsim-8, whose target does not exist. Each searchable port must also be one of the listed ports, since a search on a port that the user can't see in the list would make no sense.

I make no claim about the position of kivsim-7 in the searchable list, because the contract names the adapters and the simulators without promising an order for that call. The system ports of the machine take part in these comparisons, so an adapter plugged in between two calls could upset them. That window is very short, and removing it would need a fake system list that TQtPortLister does not offer.

I considered testing the save rules with TMemoryUserValueStore, which would avoid touching the disk. It would check TUpdaterSettings but not whether QSettings keeps an empty text as a present value after Close and a new Open, and this is the part that makes a cleared folder last. The private configuration folder is already emptied before each fixture test, so using the real store costs little and the tests stay independent of their order.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kiv;
 
@@ -29,6 +33,22 @@
 {
     return ConfigHome->File("Brennor/KivUpdater.conf");
 }
+
+// One run of the program as far as its settings go: the default document, read from a stream, over
+// the given store and ports. Several runs may share a store. Load is left to the test.
+struct TSettingsRun {
+    explicit TSettingsRun(std::shared_ptr<IUserValueStore> Store, std::vector<std::string> Ports = {})
+        : Stream(std::string(DefaultSettingsDocument())),
+          Settings("/nonexistent/settings.xml", Document, &Stream, std::move(Store),
+                   std::make_shared<TFixedPortLister>(std::move(Ports)))
+    {
+    }
+
+    // Settings refers to the two members before it, so it has to stay the last one.
+    pugi::xml_document Document;
+    std::istringstream Stream;
+    TUpdaterSettings Settings;
+};
 
 class QtUserValueStore : public ::testing::Test {
 protected:
@@ -67,6 +87,19 @@
     Store.Close();
 }
 
+// A file that holds a journal and neither a port nor a computer is still an existing key.
+TEST_F(QtUserValueStore, JournalAloneMakesTheKeyExist)
+{
+    ASSERT_TRUE(Store.Open(true));
+    Store.WriteString(JournalValueName, "/tmp/kiv journal.txt");
+    Store.Close();
+
+    ASSERT_TRUE(Store.Open(false));
+    EXPECT_EQ(Store.ReadString(JournalValueName), "/tmp/kiv journal.txt");
+    EXPECT_FALSE(Store.ValueExists(ComPortValueName));
+    Store.Close();
+}
+
 TEST_F(QtUserValueStore, HandEditedValuesAreReadAsTheTextTheUserSees)
 {
     std::filesystem::create_directories(ConfigHome->Path() / "Brennor");
@@ -90,11 +123,9 @@
 // stored value.
 TEST_F(QtUserValueStore, ProgramSettingsFirstRunAndSave)
 {
-    pugi::xml_document document;
-    std::istringstream stream{std::string(DefaultSettingsDocument())};
     auto store = std::make_shared<TQtUserValueStore>();
-    TUpdaterSettings settings("/nonexistent/settings.xml", document, &stream, store,
-                              std::make_shared<TFixedPortLister>(std::vector<std::string>{"ttyS0", "ttyS1"}));
+    TSettingsRun first(store, {"ttyS0", "ttyS1"});
+    TUpdaterSettings& settings = first.Settings;
     settings.Load();
     EXPECT_EQ(settings.ComPort(), "ttyS0");
     EXPECT_FALSE(std::filesystem::exists(ConfigFile())) << "Load must not store anything";
@@ -102,27 +133,69 @@
     settings.SetComPort("ttyS1");
     settings.SetComputerWithMonitor("Пульт-2");
     settings.SetFirmwareFolder("/home/техник/Прошивки Кив");
+    settings.SetJournal("/home/техник/журнал.txt");
     settings.Save();
     // Beside the port, in the file's general section.
     const std::string text = kiv::test::ReadWholeFile(ConfigFile());
     const auto general = text.find("[General]");
     ASSERT_NE(general, std::string::npos) << text;
     EXPECT_NE(text.find("\nFirmwareFolder=", general), std::string::npos) << text;
+    EXPECT_NE(text.find("\nJournal=", general), std::string::npos) << text;
     // No bracket may follow the one that opens [General], so all saved keys share that section.
     EXPECT_EQ(text.find('[', general + 1), std::string::npos) << "one section only: " << text;
 
-    pugi::xml_document again;
-    std::istringstream stream2{std::string(DefaultSettingsDocument())};
-    TUpdaterSettings reread("/nonexistent/settings.xml", again, &stream2, store,
-                            std::make_shared<TFixedPortLister>());
+    TSettingsRun second(store);
+    TUpdaterSettings& reread = second.Settings;
     reread.Load();
     EXPECT_EQ(reread.ComPort(), "ttyS1");
     EXPECT_EQ(reread.ComputerWithMonitor(), "Пульт-2");
     EXPECT_EQ(reread.FirmwareFolder(), "/home/техник/Прошивки Кив");
+    EXPECT_EQ(reread.Journal(), "/home/техник/журнал.txt");
+}
+
+// Save stores the port and the computer even when the computer is empty, but leaves no trace of a
+// journal or a firmware folder that was never set.
+TEST_F(QtUserValueStore, UnsetJournalAndFirmwareFolderAreNotStored)
+{
+    TSettingsRun run(std::make_shared<TQtUserValueStore>(), {"ttyS0"});
+    run.Settings.Load();
+    run.Settings.Save();
+
+    ASSERT_TRUE(Store.Open(false));
+    EXPECT_EQ(Store.ReadString(ComPortValueName), "ttyS0");
+    EXPECT_TRUE(Store.ValueExists(ComputerWithMonitorValueName));
+    EXPECT_FALSE(Store.ValueExists(JournalValueName));
+    EXPECT_FALSE(Store.ValueExists(FirmwareFolderValueName));
+    Store.Close();
+}
+
+// Once a folder is stored, an empty one has to replace it, or the old folder would come back.
+TEST_F(QtUserValueStore, ClearedFirmwareFolderStaysCleared)
+{
+    auto store = std::make_shared<TQtUserValueStore>();
+    TSettingsRun first(store, {"ttyS0"});
+    first.Settings.Load();
+    first.Settings.SetFirmwareFolder("/tmp/firmware");
+    first.Settings.Save();
+
+    TSettingsRun second(store);
+    second.Settings.Load();
+    ASSERT_EQ(second.Settings.FirmwareFolder(), "/tmp/firmware");
+    second.Settings.SetFirmwareFolder("");
+    second.Settings.Save();
+    ASSERT_TRUE(Store.Open(false));
+    EXPECT_TRUE(Store.ValueExists(FirmwareFolderValueName));
+    EXPECT_EQ(Store.ReadString(FirmwareFolderValueName), "");
+    Store.Close();
+
+    TSettingsRun third(store);
+    third.Settings.Load();
+    EXPECT_EQ(third.Settings.FirmwareFolder(), "");
 }
 
 // kivsim-7 leads to an existing target and must come last in the list; kivsim-8 leads nowhere and
-// must be left out. Each name before the last has to be a /dev/ path.
+// must be left out. Each name before the last has to be a /dev/ path. The choice list and the
+// searchable ports have to agree with that list.
 TEST(QtPortLister, SimulatorLinksFollowTheSystemPorts)
 {
     kiv::test::TTempDir dir;
@@ -132,12 +205,25 @@
     // The target is not created, which leaves a dangling link.
     ASSERT_EQ(::symlink(dir.File("gone").c_str(), (folder + "/kivsim-8").c_str()), 0);
 
-    const std::vector<std::string> names = TQtPortLister(folder).PortNames();
+    TQtPortLister lister(folder);
+    const std::vector<std::string> names = lister.PortNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), folder + "/kivsim-7");
     EXPECT_EQ(std::count(names.begin(), names.end(), folder + "/kivsim-8"), 0);
     for (std::size_t i = 0; i + 1 < names.size(); ++i)
         EXPECT_EQ(names[i].rfind("/dev/", 0), 0u) << "system ports come first: " << names[i];
+
+    // The descriptions depend on the system, so only the names are compared.
+    const std::vector<TPortChoice> choices = lister.Ports();
+    ASSERT_EQ(choices.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(choices[i].Name, names[i]);
+
+    const std::vector<std::string> searchable = lister.SearchablePortNames();
+    EXPECT_EQ(std::count(searchable.begin(), searchable.end(), folder + "/kivsim-7"), 1);
+    EXPECT_EQ(std::count(searchable.begin(), searchable.end(), folder + "/kivsim-8"), 0);
+    for (const std::string& name : searchable)
+        EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << "not a listed port: " << name;
 }
 
 }  // namespace
